In the pre/post-command section, a subclient can appear to run something when it has no command at all. The user column shows the stored user even when none of the six phases has a command. A phase whose stored command is only a pair of quotes, such as an empty quoted path, prints those quotes as if they were a command. Someone auditing what runs, and as whom, is misled by such rows. A phase like that should read as having no value, and the user should appear only when a command is configured. Rows with real commands must stay as they are.

The section prints one row per subclient, with six command cells and the user those commands run as. Each command getter is a single return of `cstable::cutValue` on its own field, and `getPrePostUser` does exactly the same with `row.o_user`. None of these seven getters looks at any other field of the row. The user cell therefore has no idea whether there is a command for that user to run.

That independence is the first problem. If the row carries a user and all six command fields are empty, the command cells come out as missing values and the user cell still names an account. The file's own opening comment describes the column as the user the commands run as, so a name without any command contradicts what the column is meant to say. A user setting can easily outlive the commands it was entered for, so I consider this an ordinary configuration and not corrupt data.

The second problem is what counts as a command. `RptCell::hasText` treats a value as missing only when it is empty or consists of blanks, tabs and line breaks. A field holding two double quotes has text by that rule, so it is printed. A quoted path whose content was cleared leaves exactly this value, and there is nothing in it to execute. `cutValue` probably leaves quotes alone, since it also serves names and other plain values, but its treatment of quotes should be checked.

The two problems belong together, because the user cell can be right only if the command cells agree on what a command is. If I hid the user for empty fields alone, a row with a pair of quotes in one phase would still show both the quotes and the account. So I want one rule for a command cell, applied in all six phases, and the user cell should rely on the result of that rule and not on a second reading of the raw fields.

I put the rule in a small file-local function, `commandCell`, which takes the cell that `cutValue` made. If the cell has a value and its plain text contains nothing but blanks, tabs, line breaks and single or double quotes, the function gives back `RptCell::notAvailable()`. Any other cell is returned unchanged. Taking an `RptCell` instead of the raw field means the function does not depend on how the row record declares its members, and the existing cutting still happens first.

For the user I keep a constant list of the six command getters, and `getPrePostUser` walks it until one cell has text. I prefer this to a condition that names six fields, because such a condition would have to repeat the quote rule for each of them. The cost is that up to six getters run a second time for a row, which is small string work next to reading and writing the row. Each cell is tested before the next getter is called, so nothing relies on an earlier cell staying valid.

I also considered leaving such subclients out of the section altogether. I reject that because the section promises one row per subclient, and a reader may want to confirm that a given subclient has no commands. Dropping rows could also turn a section with data into one with nothing to show, which would affect the status of the report. Correcting the cells keeps the row count, the columns and the order of the table as they are.

A failed cell needs care. `RptCell` can also say that a value could not be read, and this is different from having no command. `commandCell` leaves a failed cell alone, because `hasValue` is false for it, so the failure still reaches the table. In `getPrePostUser` a failed command counts as a possible command, and the user is shown. Claiming that nobody runs anything would be wrong when the command is simply unknown. `cutValue` probably never returns a failed cell today, but the check is cheap and keeps the meaning clear.

Take a row where `o_prebackup` is `""`, the other five commands are empty and `o_user` is `svcbackup`. Under the present lines the pre-backup cell shows the two quotes and the user cell shows `svcbackup`. With the new rule the pre-backup cell is not available, no getter in the list yields text, and the user cell is not available as well. If `o_prebackup` is empty too, only the user cell changes, because an empty command is already treated as missing.

Now take `o_prebackup` as `"C:\job scripts\pre.cmd" /q` with the same user. The first character outside the blank and quote set is the `C`, so `commandCell` returns the cell as it came, quotes included, and the user is printed as before. A value such as `"" /q` also stays, because the slash is text. I do not want to judge whether a command is valid, only whether anything is there.

A test should pin down a row with a user and six empty commands, a row with only quotes in one phase, and a row whose only command sits in the last phase, `o_postsnap`, so that the whole list is proven to be walked. It should also check a quoted path with its quotes intact. Delimited text deserves the same cases, where the line must still have 12 fields. The opening comment has to state the new rule for the user column, since a reader would otherwise take a missing user for missing data.

@@ -3,6 +3,10 @@
 // the user they run as, one row per subclient.  In HTML the agent shares a
 // cell with the instance and the backup set with the subclient (10
 // columns); delimited text has a field per column (12).
+//
+// A phase without a command (nothing stored, or only blanks and quotes) is
+// a missing value.  The user is shown only in a row with a command: without
+// one there is nothing that would run as that user.
 #include "Db/Proc/RptGetPrePostInfo.h"
 #include "genReportsStorageAssociation.h"
 #include "genRptCsColumnSection.h"
@@ -29,6 +33,31 @@
     layout.share = RptShare::Completes;
     return layout;
 }
+
+// What a stored command may consist of without naming anything to run: a
+// quoted path that was left empty is stored as its quotes.
+constexpr char kNoCommandChars[] = " \t\r\n\"'";
+
+// The cell of one phase's command: not available when the value holds no
+// command; any other cell (a failed one too) as it is.
+RptCell commandCell(RptCell cell) {
+    if (cell.hasValue() && cell.plain().find_first_not_of(kNoCommandChars) == std::string::npos) {
+        return RptCell::notAvailable();
+    }
+    return cell;
+}
+
+// The command getters of the six phases: the user of a row belongs to them.
+using PrePostGetter = RptCell (SA::*)(const RptGetPrePostInfo_t& row);
+
+constexpr PrePostGetter kPrePostCommands[] = {
+    &SA::getPrePostPreIfind,
+    &SA::getPrePostPostIfind,
+    &SA::getPrePostPreBackup,
+    &SA::getPrePostPostBackup,
+    &SA::getPrePostPreSnap,
+    &SA::getPrePostPostSnap,
+};
 
 const PrePostColumn kPrePostColumns[] = {
     {0x3D000088, {}, 0, nullptr, &SA::getPrePostClient},
@@ -77,29 +106,36 @@
 }
 
 RptCell genReportsStorageAssociation::getPrePostPreIfind(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_preifind);
+    return commandCell(cstable::cutValue(row.o_preifind));
 }
 
 RptCell genReportsStorageAssociation::getPrePostPostIfind(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_postifind);
+    return commandCell(cstable::cutValue(row.o_postifind));
 }
 
 RptCell genReportsStorageAssociation::getPrePostPreBackup(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_prebackup);
+    return commandCell(cstable::cutValue(row.o_prebackup));
 }
 
 RptCell genReportsStorageAssociation::getPrePostPostBackup(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_postbackup);
+    return commandCell(cstable::cutValue(row.o_postbackup));
 }
 
 RptCell genReportsStorageAssociation::getPrePostPreSnap(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_presnap);
+    return commandCell(cstable::cutValue(row.o_presnap));
 }
 
 RptCell genReportsStorageAssociation::getPrePostPostSnap(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_postsnap);
+    return commandCell(cstable::cutValue(row.o_postsnap));
 }
 
 RptCell genReportsStorageAssociation::getPrePostUser(const RptGetPrePostInfo_t& row) {
-    return cstable::cutValue(row.o_user);
+    // A command that could not be read may be there: the user is shown.
+    for (const PrePostGetter command : kPrePostCommands) {
+        const RptCell cell = (this->*command)(row);
+        if (cell.isFailed() || cell.hasText()) {
+            return cstable::cutValue(row.o_user);
+        }
+    }
+    return RptCell::notAvailable();
 }
